The file tests change a file only while a read of it is running, so the outcome depends on timing and either result is accepted. What a read gives once the change is complete is not pinned down. Please cover files that change between open and read: a file that is cut short or renamed over and then read again, and, on Linux, one that grows, is rewritten in place or is deleted while a handle is open. Check handle reads and reads by path, direct and bounced, since hosts keep handles open for a long time.

The shrinking and replacement cases both start a read on another thread, change the file after a short sleep, and accept whatever the race produced. In the shrinking case a status of 0 with correct bytes passes, and so does -9. That is right for a race, but it means that neither test says what happens once the change is complete. A read that begins after the change has just one documented result, and that result is currently not checked here.

The header gives precise rules for this situation. qel_open takes the size of the file, and reads on the handle never go past that size. qel_read_at returns -9 when the range passes the size seen at open, which it checks before reading, or when the file ended early. qel_read_direct opens and closes the file within the call, so it should work from the size the file has at that moment. The two exports therefore ought to differ on a file that has grown, and a test can state that difference exactly.

The shrinking test already has the file in the right state after reader.join(): the resize has returned and the handle, if there is one, is still open. The cheapest addition is to repeat the same read there. Take a cut at 12345 bytes and the range from 4096 to the end of the 4 MiB file. At present the racing read may return QEL_OK or QEL_PAST_END_OF_FILE, and both pass. The repeated read can only return QEL_PAST_END_OF_FILE, whichever way it goes.

The two kinds of read get to that status differently. By path, the call sees a file of 12345 bytes and the range is past its size. By handle, the size from open still covers the range, so the read has to run into the early end and report it. The second route is the interesting one, because the racing read only exercises it when the timing is favourable. Repeating the read afterwards exercises it in each handle iteration.

I also want to know that a cut does not spoil the part of the file that survives. When the cut leaves at least 4096 bytes, the first 4096 bytes should still read with QEL_OK and the right pattern. I choose one whole sector on purpose. A range ending exactly at an unaligned cut would also test how a short final sector is treated when the size from open is out of date, and the header does not spell that out clearly enough for me to assert it. A cut to 0 leaves nothing to read, so the condition skips it.

The contents of dst after the failed repeat are unspecified by the header, so I make no claim about them. What is promised is that nothing outside the range is written. The existing guard_damage() check comes after the place where the repeat goes, and the guard bytes are never refilled, so that one check covers both reads into dst. The small buffer for the surviving sector needs its own guard check.

The replacement test has the same gap. Once fs::rename has returned and the reader has joined, a handle must still read the file with seed 21, and the path must give the one with seed 22. The present condition has to accept either file for a read by path, because the rename may fall before or after the open inside the call. After the join that freedom is gone, so the second read can name a single seed for each kind of read.

There is a trap in reusing dst for that second read. By handle, the buffer already holds the bytes of seed 21 from the first read, so a second read that returned 0 and wrote nothing would still pass. I therefore refill the range with GuardedBuffer::kFill first. The same applies to the read after deletion in the new rewriting test, where the buffer holds the right bytes from the read before it.

Growth needs a test of its own. The file is opened, extended with more of the same pattern, and then opened a second time. The first handle must read its old contents whole and refuse anything further with -9 before touching the buffer. The second handle and qel_read_direct must read the full new length. Keeping both handles open at once shows that the size belongs to the open and is not shared between handles on the same file.

Sizes of 0, 3 * 4096 and 3 * 4096 + 5 cover the different boundaries. With 12293 bytes at open and 8201 added, the file is 20494 bytes long. A one-byte read at offset 12293 on the first handle gives QEL_PAST_END_OF_FILE although that byte now exists, while the later handle reads all 20494 bytes with QEL_OK. The old contents end 5 bytes into a sector that is now full on disk, so an aligned read of that sector brings in 4091 bytes that were not asked for. The guard bytes show whether any of them leak past the destination.

The empty file is the extreme of the same rule: the header says that a file of size 0 at open reads as empty. After growth, the first handle must still refuse the byte at offset 0. There are no old contents to read in that case, so the test skips the read of the old range when size is 0. The read of the full new length by the later handle and by path still runs.

Rewriting in place and deletion fit together in one case. write_file truncates and writes the same file, so an open handle should deliver the new bytes. Each thread keeps its aligned bounce buffer for its life, so stale contents are a plausible fault for the misaligned ways. Two rewrites with different seeds would show it. After the file is removed, the handle must go on reading the last contents, while the path gives QEL_IO_FAILURE from both qel_read_direct and qel_open.

I considered loosening the timing of the racing tests instead, for example with longer sleeps, so that more of them hit the change. That would still leave two accepted results and would make the suite slower. Sequential reads need no sleeps and no threads of their own in the test. The racing checks keep their value for reads in flight, so they stay as they are.

The growth and rewriting cases belong in the Linux section, because on Windows nobody may write to a file while qel_open holds it. The code that appends to a file goes there too, since it would be an unused function elsewhere. It writes the pattern by absolute position, so first_wrong can check old and added bytes in one pass, and it flushes before checking the stream, so a failed write shows up there. It uses std::ofstream directly, which calls for <fstream>. The comment at the top of the file should also mention changes between open and read.

@@ -1,5 +1,6 @@
 // The file exports under faults a careless or hostile host can cause: files
-// that shrink or are replaced while they are read, closes racing reads,
+// that shrink or are replaced while they are read, files that grow, shrink,
+// change or go away between open and read, closes racing reads,
 // paths that are not regular files, empty and tiny files, ranges at and past
 // the end, and many opens. Each case ends with its documented status; a read
 // that returns 0 delivered exactly the file's bytes, and no read writes
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +66,8 @@
 // A file cut short while a long read of it runs (4096-byte pieces): the
 // read returns 0 with every byte when the cut came after it, or -9. Never
 // another status, never wrong bytes on 0, never a byte outside the range.
+// Once the cut is done the same read always gives -9, and a first sector
+// that the cut left whole still reads.
 // (Windows lets no writer in while qel_open holds a file.)
 TEST_P(DirectFaults, AFileCutShortDuringAReadGivesPastEndOrAllItsBytes) {
   const uint64_t size = 4 * MiB;
@@ -100,6 +104,19 @@
           ++past_end;
           EXPECT_EQ(status, QEL_PAST_END_OF_FILE);
         }
+        // No race any more: by handle the size seen at open still covers the
+        // range, so the read itself has to meet the new end.
+        EXPECT_EQ(read_by(way, static_cast<uint64_t>(id), name, 4096, size - 4096, dst.data(),
+                          4096, readers),
+                  QEL_PAST_END_OF_FILE);
+        if (cut >= 4096) {
+          GuardedBuffer kept(4096, way.misalign);
+          EXPECT_EQ(read_by(way, static_cast<uint64_t>(id), name, 0, 4096, kept.data(), 4096,
+                            readers),
+                    QEL_OK);
+          EXPECT_EQ(kept.first_wrong(0, 0, 4096, static_cast<uint32_t>(cut)), -1);
+          EXPECT_EQ(kept.guard_damage(), -1);
+        }
         EXPECT_EQ(dst.guard_damage(), -1);
         if (way.by_handle) EXPECT_EQ(qel_close(static_cast<uint64_t>(id)), QEL_OK);
       }
@@ -110,6 +127,87 @@
 }
 
 #ifdef __linux__
+// Adds `added` bytes of the pattern at the end of a file of `size` bytes.
+void append_to_file(const fs::path& path, uint64_t size, uint64_t added, uint32_t seed) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  for (uint64_t pos = size; pos < size + added; ++pos) {
+    out.put(static_cast<char>(ref::file_byte(pos, seed)));
+  }
+  out.flush();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// A file that grows after qel_open: the handle keeps the size it saw, so the
+// old contents read whole and a range past them is -9 before any read, though
+// the bytes exist by now. A later qel_open and qel_read_direct see them all.
+TEST_P(DirectFaults, AFileGrownAfterOpenKeepsItsSizeForTheHandle) {
+  const uint64_t added = 2 * 4096 + 9;
+  for (const uint64_t size : {uint64_t{0}, uint64_t{3 * 4096}, uint64_t{3 * 4096 + 5}}) {
+    const uint64_t grown = size + added;
+    const fs::path path = dir() / ("grown-" + std::to_string(size) + ".bin");
+    const std::u16string name = path.u16string();
+    write_file(path, size, 27);
+    const int64_t id = qel_open(u16(name));
+    ASSERT_GT(id, 0);
+    append_to_file(path, size, added, 27);
+    const int64_t later = qel_open(u16(name));
+    ASSERT_GT(later, 0);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(testing::Message() << way.name << ", grown from " << size);
+      if (size > 0) {
+        GuardedBuffer before(size, way.misalign);
+        EXPECT_EQ(read_by(way, static_cast<uint64_t>(id), name, 0, size, before.data(), 0, 0),
+                  QEL_OK);
+        EXPECT_EQ(before.first_wrong(0, 0, size, 27), -1);
+        EXPECT_EQ(before.guard_damage(), -1);
+      }
+      GuardedBuffer whole(grown, way.misalign);
+      if (way.by_handle) {
+        EXPECT_EQ(qel_read_at(static_cast<uint64_t>(id), size, 1, whole.data(), 0, 0),
+                  QEL_PAST_END_OF_FILE);
+        EXPECT_EQ(qel_read_at(static_cast<uint64_t>(id), 0, grown, whole.data(), 0, 0),
+                  QEL_PAST_END_OF_FILE);
+        EXPECT_TRUE(whole.untouched(0, grown)) << "-9 before any read";
+      }
+      EXPECT_EQ(read_by(way, static_cast<uint64_t>(later), name, 0, grown, whole.data(), 0, 0),
+                QEL_OK);
+      EXPECT_EQ(whole.first_wrong(0, 0, grown, 27), -1);
+      EXPECT_EQ(whole.guard_damage(), -1);
+    }
+    EXPECT_EQ(qel_close(static_cast<uint64_t>(later)), QEL_OK);
+    EXPECT_EQ(qel_close(static_cast<uint64_t>(id)), QEL_OK);
+  }
+}
+
+// A file rewritten in place, then deleted, while a handle is open: each read
+// gives the bytes the file holds by then, and the handle reads on after the
+// path is gone.
+TEST_P(DirectFaults, AHandleFollowsItsFileThroughRewritingAndDeletion) {
+  const uint64_t size = 5 * 4096 + 3;
+  const fs::path path = dir() / "rewritten.bin";
+  const std::u16string name = path.u16string();
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    write_file(path, size, 28);
+    const int64_t id = qel_open(u16(name));
+    ASSERT_GT(id, 0);
+    GuardedBuffer dst(size, way.misalign);
+    for (const uint32_t seed : {29u, 30u}) {
+      write_file(path, size, seed);
+      EXPECT_EQ(read_by(way, static_cast<uint64_t>(id), name, 0, size, dst.data(), 0, 0), QEL_OK);
+      EXPECT_EQ(dst.first_wrong(0, 0, size, seed), -1) << "seed " << seed;
+    }
+    ASSERT_TRUE(fs::remove(path));
+    std::memset(dst.data(), GuardedBuffer::kFill, size);
+    EXPECT_EQ(read_by(way, static_cast<uint64_t>(id), name, 0, size, dst.data(), 0, 0),
+              way.by_handle ? QEL_OK : QEL_IO_FAILURE);
+    EXPECT_TRUE(way.by_handle ? dst.first_wrong(0, 0, size, 30) == -1 : dst.untouched(0, size));
+    EXPECT_EQ(dst.guard_damage(), -1);
+    EXPECT_EQ(qel_open(u16(name)), QEL_IO_FAILURE);
+    EXPECT_EQ(qel_close(static_cast<uint64_t>(id)), QEL_OK);
+  }
+}
+
 // A file replaced (renamed over) while it is read. A handle reads the file
 // it opened, whatever the path names later; qel_read_direct reads one file
 // or the other, never a mixture.
@@ -138,6 +236,12 @@
       const bool old_file = dst.first_wrong(offset, 0, size - offset, 21) == -1;
       const bool new_file = dst.first_wrong(offset, 0, size - offset, 22) == -1;
       EXPECT_TRUE(old_file || (new_file && !way.by_handle)) << "a mixture, or the wrong file";
+      // The rename is done: the handle still reads the old file, the path the new.
+      std::memset(dst.data(), GuardedBuffer::kFill, size - offset);
+      EXPECT_EQ(read_by(way, static_cast<uint64_t>(id), name, offset, size - offset, dst.data(),
+                        4096, 2),
+                QEL_OK);
+      EXPECT_EQ(dst.first_wrong(offset, 0, size - offset, way.by_handle ? 21u : 22u), -1);
       EXPECT_EQ(dst.guard_damage(), -1);
       if (way.by_handle) EXPECT_EQ(qel_close(static_cast<uint64_t>(id)), QEL_OK);
     }
